The slider tests describe the visible window as a bare pair of doubles. Which number is the lower limit and which the upper has to be worked out from position: one check reads `.second`, and the table of cases packs nested unnamed numbers three to a row. A mix-up of the two limits is easy to write and hard to spot in review.

Make the window's limits readable by name wherever these tests state or check them. A failed comparison must still print both limits, and every existing check and expected value must stay as strict as it is now.

The fixture's `visibleWindow()` returns `std::pair<double, double>`, built from `slider->Slider::minValue()` and `slider->Slider::maxValue()`. Nothing in that type says that the first member is the lower limit. The meaning is carried only by argument order, and each test has to repeat that order correctly. The table of cases, the structured binding, the `.second` check and the two spelled-out pair literals all depend on it.

The clearest risk is `EXPECT_LE(visibleWindow().second, 2500)`. If someone typed `.first` there, the check would compile and very probably pass, because the lower limit of a valid window is no greater than its upper limit. The test would then say nothing about the upper limit after `setMaxValue(2500)`. With `.high`, the line states which limit it means, and a wrong choice stands out when the line is read.

I want a small aggregate, `VisibleWindow`, with members `low` and `high`, nested in the fixture beside the function that returns it. Test bodies made with `TEST_F` derive from the fixture, so they can use the name directly. A type alias for the pair would shorten the literals but leave `.first` and `.second` in place. A helper that takes two doubles and does the comparison would bring back unnamed positions at each call, and its failures would point at the helper instead of the test line.

`EXPECT_EQ` needs equality, and a defaulted friend `operator==` compares both doubles exactly, as the pair's operator does. The platform headers already default their comparisons in the same way, for instance for `Point` and `Rect`, so this stays within the language version in use. No tolerance comes in: a window of 110 to 210 still fails against an expected 110 to 211.

Printing needs more care. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping the object's bytes, which would make failures harder to read than they are today. A friend `PrintTo` prevents that. It passes each limit through `::testing::PrintToString`, so the numbers are formatted by GoogleTest's own rules for doubles rather than by the stream's default six digits. A mismatch on the first case then shows the expected window as `450 .. 550`, where the pair prints as `(450, 550)`.

Take the case for the value 123. At present it is written `{123, {110, 211}}`, the first entry of the second row of the table. It becomes `{.value = 123, .window = {.low = 110, .high = 211}}` on a line of its own, and the loop compares it with the same two numbers. The cases for -50 and 2000 keep their windows of 0 to 100 and 900 to 1000. I want a short comment above those two, because they are the values that lie outside the real range of 0 to 1000, and that is easy to miss in the packed table.

In the test that switches flexible mode, `auto [low, high]` would still compile against the new struct, but it also binds by position, so swapped names would go unnoticed. Holding the result in `shown` and reading `shown.low` and `shown.high` avoids that. I keep the width, lower and upper checks as three separate comparisons with the same bounds of 101 and 2000. Folding them into one boolean would hide the actual numbers when a check fails.

The qualified calls in `visibleWindow()` deserve a comment as well. `HSFlexibleSlider` answers the real limits from its own `minValue()` and `maxValue()` while it is flexible, so dropping `Slider::` would quietly measure the wrong range. No new test is needed, since the slider's behaviour is not in question. What has to hold is that the same six cases, the restored range of -5000000 to 2500 and the final window of 900 to 1000 are still compared exactly.

@@ -16,7 +16,20 @@
         slider = add(std::make_shared<HSFlexibleSlider>(), {50, 50, 216, 20});
         valueOfSender = [this](UserInterfaceItem*) { return slider->doubleValue(); };
     }
-    std::pair<double, double> visibleWindow() const { return {slider->Slider::minValue(), slider->Slider::maxValue()}; }
+    // What the track shows of the real range: the slider's own limits.
+    struct VisibleWindow {
+        double low;
+        double high;
+        friend bool operator==(const VisibleWindow&, const VisibleWindow&) = default;
+        // Shows both limits when a check fails.
+        friend void PrintTo(const VisibleWindow& shown, std::ostream* out) {
+            *out << ::testing::PrintToString(shown.low) << " .. " << ::testing::PrintToString(shown.high);
+        }
+    };
+    VisibleWindow visibleWindow() const {
+        // Qualified: the flexible slider's own minValue and maxValue answer the real limits.
+        return {.low = slider->Slider::minValue(), .high = slider->Slider::maxValue()};
+    }
     Point track(double fraction) const { return {58 + 200 * fraction, 60}; }
     std::shared_ptr<HSFlexibleSlider> slider;
 };
@@ -28,9 +41,16 @@
     EXPECT_EQ(slider->flexibleCell().visibleRangeValue(), 100);
     const struct {
         double value;
-        std::pair<double, double> window;
-    } cases[] = {{500, {450, 550}}, {0, {0, 100}},   {1000, {900, 1000}},
-                 {123, {110, 211}}, {-50, {0, 100}}, {2000, {900, 1000}}};
+        VisibleWindow window;
+    } cases[] = {
+        {.value = 500, .window = {.low = 450, .high = 550}},
+        {.value = 0, .window = {.low = 0, .high = 100}},
+        {.value = 1000, .window = {.low = 900, .high = 1000}},
+        {.value = 123, .window = {.low = 110, .high = 211}},
+        // Values outside the real range.
+        {.value = -50, .window = {.low = 0, .high = 100}},
+        {.value = 2000, .window = {.low = 900, .high = 1000}},
+    };
     for (const auto& c : cases) {
         slider->setDoubleValue(c.value);
         EXPECT_EQ(visibleWindow(), c.window) << c.value;
@@ -45,19 +65,19 @@
     slider->setDoubleValue(2000);
     slider->setFlexible(true);
     EXPECT_TRUE(slider->isFlexible());
-    auto [low, high] = visibleWindow();
-    EXPECT_LE(high - low, 101);
-    EXPECT_LE(low, 2000);
-    EXPECT_GE(high, 2000);
+    const VisibleWindow shown = visibleWindow();
+    EXPECT_LE(shown.high - shown.low, 101);
+    EXPECT_LE(shown.low, 2000);
+    EXPECT_GE(shown.high, 2000);
     EXPECT_EQ(slider->minValue(), -5000000);
 
     // Real limits set through the slider while flexible re-place the window.
     slider->setMaxValue(2500);
     EXPECT_EQ(slider->flexibleCell().realMaxValue(), 2500);
-    EXPECT_LE(visibleWindow().second, 2500);
+    EXPECT_LE(visibleWindow().high, 2500);
 
     slider->setFlexible(false);
-    EXPECT_EQ(visibleWindow(), (std::pair<double, double>{-5000000, 2500}));
+    EXPECT_EQ(visibleWindow(), (VisibleWindow{.low = -5000000, .high = 2500}));
     EXPECT_EQ(slider->doubleValue(), 2000);
 }
 
@@ -86,7 +106,7 @@
         EXPECT_GE(values[i], values[i - 1]);
     EXPECT_EQ(values.back(), 1000);
     EXPECT_EQ(slider->doubleValue(), 1000);
-    EXPECT_EQ(visibleWindow(), (std::pair<double, double>{900, 1000}));
+    EXPECT_EQ(visibleWindow(), (VisibleWindow{.low = 900, .high = 1000}));
 }
 
 TEST_F(HSFlexibleSliderTest, TheTrackFadesTowardsBothEnds) {
